kvget takes `--slice-size` only as a plain number of bytes, so asking for 4 MiB slices means typing 4194304, where a wrong digit is easy to miss. Let the value also be given in KiB or MiB, as in `4K` or `4M`, and mention this in the usage text. Plain byte counts and the accepted range stay as they are.

The `--slice-size` branch hands its value to `ParseInt` with the bounds 4096 and `INT_MAX`. `ParseInt` runs `strtol` in base 10 and returns false when `*end` is not the terminator, so a unit letter after the digits makes the value invalid. With `--slice-size 4M`, `strtol` stops at the `M`, `ParseInt` returns false and `ok` becomes false. The user has to write 4194304 instead. Slice sizes are naturally powers of two, and the engine's own default is 4 MiB, so this is an awkward way to state them.

I add a separate `ParseBytes` instead of teaching `ParseInt` about suffixes. `ParseInt` also reads `--attempts`, `--threads` and the timeouts, where `4K` should remain an error. `ParseBytes` removes one trailing `K` or `M`, in either case, and leaves the digits to `ParseInt`, so both forms share the same strictness about stray characters and overflow. The units are 1024 and 1024 * 1024, and the usage text says KiB and MiB so that nobody expects powers of ten.

The range has to hold for the scaled value, not for the digits. I therefore pass `max / unit` as the upper bound, which also keeps the multiplication from overflowing, and compare `v * unit` with `min` afterwards. `4M` gives 4194304 and `4K` gives exactly 4096, the lowest accepted size. `3K` is 3072 and is refused. `2047M` fits, while `2048M` is one byte more than `INT_MAX` and is refused. A lone `K` leaves an empty string, which `ParseInt` should already reject. A plain 4194304 has a unit of 1 and gives the same result as today.

The engine still receives a byte count, so a download started with 4194304 and continued with `4M` asks for the same slicing. A test should pin down that equality, the lower-case letters, the limits `3K`/`4K` and `2047M`/`2048M`, and the refusal of `K`, `4KB` and `4G`. It should also check that `--threads 4K` still fails.

@@ -45,6 +45,7 @@
           "             [--cacert FILE] [--quiet] URL OUTPUT\n"
           "Downloads URL into OUTPUT (task file OUTPUT.xml). Run it again after an interruption and it\n"
           "continues; run it again after success and it finds OUTPUT complete.\n"
+          "BYTES may end in K or M for KiB or MiB, as in 4M.\n"
           "Exit status: 0 done, 2 bad arguments, unusable OUTPUT or no trusted CA certificate for an\n"
           "https URL, 3 MD5 mismatch, 4 OUTPUT, OUTPUT.xml or the log file is a symbolic link, another\n"
           "user's file or one that others may write, or a folder they go to can be written by anyone\n"
@@ -59,6 +60,20 @@
   long v = strtol(text, &end, 10);
   if (errno || *end || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// A number of bytes, or of KiB or MiB when a K or M (either case) follows it; the bounds are in bytes.
+bool ParseBytes(const char* text, long min, long max, long& out) {
+  if (!text || !*text) return false;
+  std::string digits = text;
+  long unit = 1;
+  if (digits.back() == 'K' || digits.back() == 'k') unit = 1024;
+  if (digits.back() == 'M' || digits.back() == 'm') unit = 1024 * 1024;
+  if (unit > 1) digits.pop_back();
+  long v = 0;
+  if (!ParseInt(digits.c_str(), 0, max / unit, v) || v * unit < min) return false;
+  out = v * unit;
   return true;
 }
 
@@ -214,7 +229,7 @@
     if (a == "--attempts") ok = ParseInt(v, 1, 1000, attempts), ++i;
     else if (a == "--threads") ok = ParseInt(v, 1, 256, threads), ++i;
     else if (a == "--slice-num") ok = ParseInt(v, 1, 1000000, sliceNum), ++i;
-    else if (a == "--slice-size") ok = ParseInt(v, 4096, INT_MAX, sliceSize), ++i;
+    else if (a == "--slice-size") ok = ParseBytes(v, 4096, INT_MAX, sliceSize), ++i;
     else if (a == "--stall-timeout") ok = ParseInt(v, 1, 86400, stall), ++i;
     else if (a == "--connect-timeout") ok = ParseInt(v, 1, 3600, connectTimeout), ++i;
     else if (a == "--md5") ok = v && IsHex32(v), md5 = v ? v : "", ++i;
